The loader tests barely check how pictures land on surfaces. `StartMode::ViewOnly` is not checked in the tile-cutting test, a partly covered tile is checked at three of its nine pixels, and refilling a tile that the bitmap covers only in part is not checked. `CopyBitmapToSurface` also needs direct checks of its clipping on each side of the bitmap and the surface, and of how copied pictures behave when a surface is restored from a background afterwards. Please cover these cases, comparing whole surfaces, so that a misplaced or lost pixel fails a test.

The tile-cutting test covers the plain path. `Restore` fails on an empty `tile`, `Create` cuts the 2 × 2 area at (2, 0), and a second `Restore` refills the same object. A 3 × 3 tile taken from (3, 1) then reaches past the bitmap, and three of its pixels are checked. I want this part to describe the whole behaviour of the surface side, because scenes probably depend on it every time they load their pictures.

The first gap is `StartMode::ViewOnly`. `Bitmap.h` says that `Restore` and `ViewOnly` both keep the existing surface and return false if there is none, but the tile-cutting checks only use `Restore` and `Create`. If `ViewOnly` were treated like `Create`, a scene that holds a pointer to its surface would lose it, and these checks would still pass.

The second gap is the partly covered tile. The checks read (0, 0), (1, 0) and (0, 1) and leave the other six pixels alone. A stray copy into (2, 2), for example, goes unnoticed. The header also says that uncovered parts are left as they are, and black only when the surface is new. Looking at a new surface alone cannot separate "left as it was" from "painted black", since both give 0.

The third gap is clipping. `CopyBitmapToSurface` promises to clip to both the bitmap and the surface, and it takes independent source and destination positions. The tile-cutting test reaches past the bitmap's right and bottom sides only. A negative destination is the case where mistakes are easiest: the copy has to skip the source pixels that fall outside the surface as well as move the start of the destination.

Pure red and green are poor markers for such mistakes, because many bitmap pixels share one colour. I prefer a bitmap in which each pixel has its own value. `Numbered` gives the pixels the RGB565 values 1, 2, 3 and so on in reading order, so a surface pixel names the bitmap pixel that landed on it.

To make those values survive the conversion, I build the colours with `Expand565`, which the surface header already brings in through `platform/FrameScaler.h`. For the value 12 it gives a blue byte of 12 << 3 | 12 >> 2, which is 99, and 99 cut to its top five bits is 12 again. I could write 8-bit colours by hand, but then the expected surface values would have to be worked out separately, and the tables would be harder to read.

The comparison goes into `ExpectPixels`, which takes the expected rows as they look on screen. It checks the surface's height and each row's width before comparing, so a table of the wrong size fails instead of reading out of range. It reads through a `const Surface&`. That matters because the non-const `Pixels()` counts as drawing on the whole surface.

For the clipping cases I use a 4 × 3 bitmap holding 1 to 12 and a 4 × 3 surface filled with white, 0xFFFF. White makes an untouched pixel differ from one painted black. Take the copy of the whole bitmap to (-1, -2). Surface pixel (0, 0) then corresponds to bitmap pixel (1, 2), which is 10, so the top row must be 10, 11, 12 and white. Code that clipped the destination without advancing the source would put 1 in that corner, and the table would show it at once.

The other cases follow the same arithmetic. An inner area from (1, 1) copied to (2, 0) gives 6, 7 over 10, 11. A source at (-1, -1) leaves the first row and column white and puts 1 at (1, 1). Two more copies run past the right and bottom of the surface and of the bitmap. The last two lie wholly beside the surface and beside the bitmap, and must change nothing.

In the tile-cutting test, `ViewOnly` joins `Restore` in the failing calls, and `tile` must still be empty afterwards. Later, `ViewOnly` from (1, 0) refills the existing surface. That area straddles the red and the green tile, so both rows must read 0xF800, 0x07E0, and `tile.get()` must still equal `before`.

For the partly covered tile, the full table has 0x07E0 in the corner and 0 in the other eight pixels, so it contains the three present checks. I then fill the surface with white and call `Restore` from (1, 1). Only the bitmap's last row is reached, which gives 0xF800, 0x07E0, 0x07E0, and the two rows below must remain 0xFFFF. With the present checks, a `Restore` that blackened those rows would go unnoticed. A final `Create` with size 3 × 2 shows that an old surface is replaced, including its size and its white pixels.

There is one more interaction that deserves a test. `BltFast` restores a surface from a background by copying only the tiles drawn on since the last restore, as long as the background is unchanged. A bitmap copy therefore has to be recorded as drawing. If it were not, the picture would stay on the frame after the next restore, or a changed background would not reach the frame. A check of the pixels straight after the copy cannot reveal either fault.

I test this with 40 × 40 surfaces, which span several 16-pixel tiles. The 4 × 3 picture goes to (14, 15), so it crosses a tile boundary in both directions, and the next restore must make `frame` equal to `background`. Then the picture goes onto `background` at (30, 30). The two surfaces must differ until the restore and be equal after it, with 1 at (30, 30). I compare pixels and do not look at `DrawnSinceRestored()`, because marking the exact area and marking the whole surface are both correct. The comparison takes const references, since reading through the non-const `Pixels()` would itself mark everything as drawn and hide the fault.

These expectations come from what `Bitmap.h` and `Surface.h` promise, so they should hold for the program as it stands. The bodies of the loaders still have to be checked against the negative source positions, which are the least common input here. The remaining changes are small: `<vector>` is included directly because the helpers use it, and the comment at the top of the file mentions the numbered bitmaps.

@@ -5,13 +5,15 @@
  * bit palettes, 16 and 32 bit bit fields, both row orders, RLE8 and RLE4, and malformed files that
  * must fail with a reason. The file loaders run in a temporary working directory, where their
  * standard error lines, the read-ahead cache, tile cutting into 16-bit surfaces and a
- * save-and-load round trip are checked.
+ * save-and-load round trip are checked. Numbered bitmaps show which bitmap pixel lands on which
+ * surface pixel when a copy is clipped or undone by a later restore.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TempDirectory.h"
@@ -47,6 +49,35 @@
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x)
             ASSERT_EQ(RgbAt(*bitmap, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// A bitmap whose pixels become the RGB565 values 1, 2, 3... in reading order on a surface, so each
+// surface pixel tells which bitmap pixel was copied to it.
+Bitmap Numbered(int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    for (int i = 1; i <= width * height; ++i) {
+        // Cutting the expanded channels back to 5/6/5 bits gives i again.
+        const uint32_t rgb = Expand565(static_cast<uint16_t>(i));
+        b.rgb.push_back(static_cast<uint8_t>(rgb >> 16));
+        b.rgb.push_back(static_cast<uint8_t>(rgb >> 8));
+        b.rgb.push_back(static_cast<uint8_t>(rgb));
+    }
+    return b;
+}
+
+// The RGB565 pixels of a surface, top row first.
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// Checks the size of `s` and every pixel of it against `rows`.
+void ExpectPixels(const Surface& s, const Rows& rows) {
+    ASSERT_EQ(s.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < s.Height(); ++y) {
+        ASSERT_EQ(s.Width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.Pixel(x, y), rows[y][x]) << "at " << x << "," << y;
+    }
 }
 
 // Index (x + 3y) mod palette size shifts each row's pattern by three, so swapped rows or misread
@@ -288,9 +319,12 @@
     ASSERT_TRUE(strip);
 
     std::unique_ptr<Surface> tile;
-    // Restore needs an existing surface to refill, so it fails while tile is empty. Create makes a
-    // new surface from source (2, 0), 2 × 2 in size.
+    // Restore and ViewOnly need an existing surface to refill, so they fail while tile is empty and
+    // leave it empty.
     EXPECT_FALSE(LoadBitmapSurface(tile, StartMode::Restore, *strip, 2, 0, 2, 2));
+    EXPECT_FALSE(LoadBitmapSurface(tile, StartMode::ViewOnly, *strip, 2, 0, 2, 2));
+    EXPECT_EQ(tile.get(), nullptr);
+    // Create makes a new surface from source (2, 0), 2 × 2 in size.
     ASSERT_TRUE(LoadBitmapSurface(tile, StartMode::Create, *strip, 2, 0, 2, 2));
     EXPECT_EQ(tile->Width(), 2);
     // Surfaces hold RGB565, where pure green is 0x07E0 and pure red is 0xF800.
@@ -304,14 +338,87 @@
     EXPECT_EQ(tile.get(), before);
     EXPECT_EQ(tile->Pixel(1, 1), 0xF800);
 
+    // So does ViewOnly. Source (1, 0) straddles the red and the green tile.
+    ASSERT_TRUE(LoadBitmapSurface(tile, StartMode::ViewOnly, *strip, 1, 0, 2, 2));
+    EXPECT_EQ(tile.get(), before);
+    ExpectPixels(*tile, {{0xF800, 0x07E0}, {0xF800, 0x07E0}});
+
     // A tile reaching past the bitmap keeps black where the bitmap ends.
     std::unique_ptr<Surface> wide;
     // A 3 × 3 tile from (3, 1) covers only the bitmap's pixel (3, 1), so all its other cells stay
     // zero.
     ASSERT_TRUE(LoadBitmapSurface(wide, StartMode::Create, *strip, 3, 1, 3, 3));
-    EXPECT_EQ(wide->Pixel(0, 0), 0x07E0);
-    EXPECT_EQ(wide->Pixel(1, 0), 0);
-    EXPECT_EQ(wide->Pixel(0, 1), 0);
+    ExpectPixels(*wide, {{0x07E0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+
+    // Only a new surface is black there: a refilled one keeps what it held. From (1, 1) the bitmap
+    // has one row of three pixels left, so the two rows below stay white.
+    wide->Fill({0, 0, 3, 3}, 0xFFFFFF);
+    ASSERT_TRUE(LoadBitmapSurface(wide, StartMode::Restore, *strip, 1, 1, 3, 3));
+    ExpectPixels(*wide, {{0xF800, 0x07E0, 0x07E0},
+                         {0xFFFF, 0xFFFF, 0xFFFF},
+                         {0xFFFF, 0xFFFF, 0xFFFF}});
+
+    // Create replaces a surface that is already there, its size and its pixels.
+    ASSERT_TRUE(LoadBitmapSurface(wide, StartMode::Create, *strip, 3, 1, 3, 2));
+    ExpectPixels(*wide, {{0x07E0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(BitmapLoaderTest, CopiesAreClippedToTheBitmapAndTheSurface) {
+    // The bitmap's rows are 1 2 3 4, 5 6 7 8 and 9 10 11 12.
+    const Bitmap bitmap = Numbered(4, 3);
+    constexpr uint16_t w = 0xFFFF;  // the white each surface is filled with before the copy
+    struct Case {
+        const char* name;
+        int srcX, srcY, dstX, dstY, width, height;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"inside both", 1, 1, 2, 0, 2, 2, {{w, w, 6, 7}, {w, w, 10, 11}, {w, w, w, w}}},
+        {"past the surface's right and bottom", 0, 0, 2, 2, 4, 3,
+         {{w, w, w, w}, {w, w, w, w}, {w, w, 1, 2}}},
+        // The source pixels that fall outside the surface are skipped, not moved inside.
+        {"past the surface's left and top", 0, 0, -1, -2, 4, 3,
+         {{10, 11, 12, w}, {w, w, w, w}, {w, w, w, w}}},
+        {"past the bitmap's right and bottom", 2, 1, 0, 0, 4, 3,
+         {{7, 8, w, w}, {11, 12, w, w}, {w, w, w, w}}},
+        {"past the bitmap's left and top", -1, -1, 0, 0, 4, 3,
+         {{w, w, w, w}, {w, 1, 2, 3}, {w, 5, 6, 7}}},
+        {"beside the surface", 0, 0, 4, 0, 4, 3, {{w, w, w, w}, {w, w, w, w}, {w, w, w, w}}},
+        {"beside the bitmap", 4, 0, 0, 0, 4, 3, {{w, w, w, w}, {w, w, w, w}, {w, w, w, w}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(4, 3);
+        s.Fill({0, 0, 4, 3}, 0xFFFFFF);
+        CopyBitmapToSurface(bitmap, c.srcX, c.srcY, s, c.dstX, c.dstY, c.width, c.height);
+        ExpectPixels(s, c.rows);
+    }
+}
+
+TEST(BitmapLoaderTest, CopiedPicturesCountAsDrawingWhenASurfaceIsRestored) {
+    // Const references matter here: the non-const Pixels() would count as drawing by itself.
+    const auto same = [](const Surface& a, const Surface& b) {
+        return std::equal(a.Pixels(), a.Pixels() + 40 * 40, b.Pixels());
+    };
+    const Bitmap bitmap = Numbered(4, 3);
+    Surface background(40, 40), frame(40, 40);
+    background.Fill({0, 0, 40, 40}, 0xFFFFFF);
+    ASSERT_TRUE(frame.BltFast(0, 0, background, nullptr, false));
+
+    // A second restore copies only the tiles drawn on since the first. The picture lies across the
+    // corner of four 16 x 16 tiles, and all of it must go.
+    CopyBitmapToSurface(bitmap, 0, 0, frame, 14, 15, 4, 3);
+    EXPECT_EQ(frame.Pixel(14, 15), 1);
+    EXPECT_EQ(frame.Pixel(17, 17), 12);
+    ASSERT_TRUE(frame.BltFast(0, 0, background, nullptr, false));
+    EXPECT_TRUE(same(frame, background));
+
+    // A picture copied onto the background changes it, so the next restore must bring it over.
+    CopyBitmapToSurface(bitmap, 0, 0, background, 30, 30, 4, 3);
+    EXPECT_FALSE(same(frame, background));
+    ASSERT_TRUE(frame.BltFast(0, 0, background, nullptr, false));
+    EXPECT_EQ(frame.Pixel(30, 30), 1);
+    EXPECT_TRUE(same(frame, background));
 }
 
 TEST(BitmapLoaderTest, SavedSurfaceLoadsBackUnchanged) {
